play_rounds_by_substitution ignores the continuation probability in its rules and always plays up to the round cap. It is the reference for the tournament's own play, so its length and random draws must follow the same rules, including no draws for a lone player.

The Game_Rules overload of play_rounds_by_substitution resets the history and then loops time from 0 to rules.rounds. It reads rules.noise for each decision but never looks at rules.continuation. When a continuation probability is set, rules.rounds is only a cap and the length is drawn, yet this function still plays every round up to the cap. It also skips the draw that belongs after each round but the cap's last. The chance and noise draws of later rounds therefore come from different positions in the random stream than in play_rounds, and the two histories cannot be compared.

I want to use plays_another_round, which tournament.h already brings in through game/rules.h, instead of testing the probability here. It already returns false without drawing after the cap's last round, and it draws nothing when the continuation is negative. The call belongs after all rows of a round have been decided, because the continuation draw follows the round's last noise draw. I keep the time < rules.rounds condition, so a cap of 0 still plays nothing.

A lone player needs separate care. With pop 1 the inner loops make no decision, so today nothing is drawn. A bare call at the end of each round would start drawing there, whereas the tournament's contract says that a lone player plays no round and draws nothing. Returning right after reset_history when pop is below 2 keeps that case free of draws. The overload taking only a round count leaves continuation at its default of -1, so its rounds and draws stay as they are. Its comment should now say why that default matters.

With two players, 50 rounds and continuation 0.0, the present loop plays 50 rounds without a continuation draw. The new loop plays round 0, makes one continuation draw that cannot hold, and stops. With continuation -1.0, both play 50 rounds. A test should compare the history and draws_made against play_rounds for the same seed, with noise and a continuation strictly between 0 and 1, and should include pop 1 and a cap of one round.

@@ -3,8 +3,9 @@
  * of its body is replaced by one candidate, that copy is evaluated, and then it is freed.
  * substitute_agent and substitute_time build the copies. eval walks them against one Decision
  * (history, population, deciding player, opponent, previous time). play_rounds_by_substitution
- * plays a whole tournament decision by decision with eval. Every copy is freed once it has been
- * evaluated, also when evaluation throws.
+ * plays a whole tournament decision by decision with eval, up to the cap on rounds or until a
+ * continuation draw ends it. Every copy is freed once it has been evaluated, also when evaluation
+ * throws.
  */
 #include "game/substitution.h"
 
@@ -184,17 +185,19 @@
 }
 
 void play_rounds_by_substitution(History& history, Formula* const* formulae, int32_t pop, int32_t rounds) {
-  // Noise 0 makes noise_flips draw nothing, so only chance atoms use the random stream.
-  // Continuation keeps its default.
+  // Noise 0 makes noise_flips draw nothing, and the default continuation plays all the rounds
+  // without a draw, so only chance atoms use the random stream.
   play_rounds_by_substitution(history, formulae, pop, Game_Rules{rounds, 0.0});
 }
 
 void play_rounds_by_substitution(History& history, Formula* const* formulae, int32_t pop, const Game_Rules& rules) {
   reset_history(history);
+  // A lone player has no opponent: it plays no round, so no continuation is drawn for it either.
+  if (pop < 2) return;
   // Decisions go row by row, then opponent by opponent, and each is recorded at once. This order
   // fixes which of the round's moves a later decision reads as made, and the order in which chance
   // and noise draws use the random stream. The previous time is -1 in round 0.
-  for (int32_t time = 0; time < rules.rounds; ++time)
+  for (int32_t time = 0; time < rules.rounds; ++time) {
     for (agent row = 0; row < pop; ++row)
       for (agent column = 0; column < pop; ++column) {
         if (column == row) continue;
@@ -202,4 +205,8 @@
         if (noise_flips(rules.noise)) action = !action;
         add_action(history, row, column, time, action);
       }
-}
+    // The continuation draw comes after all of the round's own draws. The cap's last round has
+    // none, nor has any round when the rules set no continuation probability.
+    if (!plays_another_round(rules, time)) break;
+  }
+}
